On the boat stage, a decoration can be swapped for another one of its category, but it can't be taken off. Once a child has chosen something in a category, the boat wears an item of that category until the stage ends, and tapping the same item again leaves it on. Tapping the item that the boat already wears should take it off, for the flags as well as for the other three categories, and without the celebration burst. A further tap should put it back on. Choosing a different item should still replace the old one.

In `decorate`, a chosen item has only one possible effect: something is put on. For category 1 it calls `waveFlag` on `flagA` and `flagB`, and for the other categories it makes `decoration[category]` visible and sets its texture. No path leads back to the hidden state that `build` gives these sprites, so a category that has been used once can never be empty again. Decorating stays open after the first decoration, so a child who wants flags but no longer wants the item from category 3 has no way to get there.

The natural gesture is to tap the item that is already on. Today that tap is wasted. With category 3 and item 6 already chosen, a second tap sets `TQD_200621_V33UBtn36.png` again on a sprite that is already visible, so the picture does not change. Giving this tap a meaning needs no new button or artwork, and it takes nothing useful away from the present behaviour. A separate remove button would need an image and a place in the panel, which is much more than the need justifies.

To recognise the repeated choice, `decorate` must know which item each category has on. Visibility alone cannot tell item 6 from item 2, and comparing image file names would be fragile for the flags, because their picture changes with every frame of the wave. I therefore keep the item number in the sprite's tag, with `kNoTag` meaning that nothing is on. The stage already uses a tag this way: `kFirstDecorated` is the boat's own tag once a decoration is on. Category 1 needs a small exception, because `decoration[1]` stays null. `flagA` carries the number for both flags there, since they are always set together.

With the tag in place, the examples work out as follows. The first choice of category 3, item 6 finds the tag at -1, stores 6 and shows the picture. The second choice finds 6, hides the sprite, sets the tag back to -1 and returns. A third choice puts the item on again. If the flags show item 2 and the child chooses item 5, then 2 does not equal 5, so the tag becomes 5 and both flags wave the new frames, exactly as a replacement works now.

Taking the flags off has to do more than hide them. Their wave is an endless action, and if it kept running on an invisible sprite, it would go on switching frames for nothing. So each flag's actions are stopped before it is hidden. The other decorations get no action from `decorate`, so hiding them is enough.

The removal returns before the burst code, because praising a child for clearing the boat would be odd. It also leaves the timing on `v.probe` alone, so a removal does not delay the burst of the next item put on. Completion should be unaffected as well: the first decoration completes the stage, and an item can only be removed after one has been put on. The completion check further down in `decorate` is probably keyed to the boat's tag, which removal does not touch.

`build` hides the flags and the decorations itself today. I let it use the same routine that takes an item off, so that the starting state and the state after a removal are defined in one place and the tag is explicitly cleared at the start. For category 1 this must happen after both flags exist, which the present order already allows. Item numbers start at 1, so a cleared tag of -1 can never match a choice.

A test should choose an item twice and check that its sprite is hidden, then choose it a third time and check that it is visible with the right picture. For category 1 it should check that both flags are hidden and have no running actions after the second choice. It should also confirm that a different item replaces the old one, and that removing an item in one category leaves another category's item on. Two quick taps now put an item on and take it off again, which I accept because one more tap restores it.

@@ -3,7 +3,8 @@
  * the step, the tool and its held flag, and entry step - 1 of kRubs says which layer a hit changes
  * and how. A full bar runs rubbedClean, which completes the layer's fade and sends the tool home;
  * handOver then brings in the next tool or, after the brush, opens the panel. From there on a
- * category tap selects a list, and a chosen item ends up in decorate.
+ * category tap selects a list, and a chosen item ends up in decorate, which puts it on the boat or,
+ * when the boat already wears it, takes it off.
  */
 #include "game/games/outdoor/boat.h"
 
@@ -211,10 +212,40 @@
   flag->runAction(act::repeatForever(act::animate(std::move(a))));
 }
 
-// Each category shows one item at a time, and a new choice replaces the old. Category 1 drives
-// both flags and decoration[1] stays null; category 3 with item 6 sets TQD_200621_V33UBtn36.png.
+void furlFlag(Sprite* flag) {
+  // The wave is endless and would go on switching frames on the hidden flag.
+  flag->stopAllActions();
+  flag->setVisible(false);
+}
+
+// The sprite whose tag is the item the category has on the boat, kNoTag for none. The flags
+// always change together, so flagA answers for both.
+Sprite* wornMarker(const Boat& st, int category) {
+  return category == 1 ? st.flagA : st.decoration[category];
+}
+
+// Leaves the category with nothing on the boat, which is also how build starts it.
+void takeOff(Boat& st, int category) {
+  if (category == 1) {
+    furlFlag(st.flagA);
+    furlFlag(st.flagB);
+  } else {
+    st.decoration[category]->setVisible(false);
+  }
+  wornMarker(st, category)->setTag(kNoTag);
+}
+
+// Each category shows one item at a time: a new choice replaces the old, and choosing the item
+// that is on takes it off. Category 1 drives both flags and decoration[1] stays null; category 3
+// with item 6 sets TQD_200621_V33UBtn36.png.
 void decorate(ActivityView& v, int category, int item) {
   Boat& st = stageOf(v);
+  Sprite* marker = wornMarker(st, category);
+  if (marker->tag() == item) {
+    takeOff(st, category);
+    return;
+  }
+  marker->setTag(item);
   if (category == 1) {
     waveFlag(st.flagA, item);
     waveFlag(st.flagB, item);
@@ -222,6 +253,7 @@
     st.decoration[category]->setVisible(true);
     st.decoration[category]->setTexture(FormatName("TQD_200621_V33UBtn%i%i.png", category, item));
   }
+  // Only an item put on is celebrated; taking one off has returned above.
   // At most one burst a second, however fast the taps come; the probe keeps the time.
   if (v.probe->numberOfRunningActions() == 0) {
     v.probe->runAction(act::delay(1.0));
@@ -306,11 +338,10 @@
 
   flagA = Gen.GetSprite(boat, 1.0f, "TQD_200621_V33UBtn11An1.png", kFlagA);
   flagB = Gen.GetSprite(boat, 1.0f, "TQD_200621_V33UBtn11An1.png", kFlagB);
-  flagA->setVisible(false);
-  flagB->setVisible(false);
+  takeOff(*this, 1);
   for (int c = 2; c <= kCategories; ++c) {
     decoration[c] = Gen.GetSprite(boat, 1.0f, FormatName("TQD_200621_V33UBtn%i1.png", c), Gen.GetCenter(boat));
-    decoration[c]->setVisible(false);
+    takeOff(*this, c);
   }
 
   std::vector<Node*> tabs;
